The clock and battery tests pass in situations they are meant to catch. A logger clock set hours away from the computer's time still counts as set. A battery replacement that never touched the clock passes a test that says the clock comes first. The check that an unknown device type is added runs once after three operations, so one operation adding it is enough. Make these tests hold each operation to its own result: the clock is right, a failed operation leaves it alone, and the type is stored by each operation and then reused.

The clock test is the weakest. After `SynchronizeTime` it fetches the emulated clock and asks only that its `day` is not 0, and after `ReadTime` it asks only that `m_deviceTime` is not 0. Both checks show that something was written or read, and neither shows that it was the right time. The operation exists to put the computer's time into the logger, so the main property goes untested.

An example makes this concrete. Suppose the computer's clock is 1700000000 and a mistake with the time zone sets the logger three hours ahead, so the read gives 1700010800. The day is not 0 and the time is not 0, so the present checks pass. With a window of ten seconds around the computer's clock, accepted values run from 1699999990 to 1700000010, and 1700010800 fails. A correct read of 1699999999 lies inside the window and passes.

The same test also skips a result. It sets `m_deviceTime` to 0 straight after the synchronisation, before anything has looked at the value the synchronisation left there. The exchange tool is documented to set the device's clock pair when the synchronisation succeeds, that is, `m_deviceTime` together with `m_readingTime`. I want to check that pair before it is cleared, and then check it again after a real read.

For the comparison I add `ExpectClockPairIsCurrent`, which takes the present time once and holds both members to it. The device's times are seconds since 1970 in UTC, so `std::time` is the matching source. I keep the arithmetic in `std::time_t` and cast the bounds to `CTime`, so the helper needs nothing from `CTime` beyond that conversion and the ordering.

Exact equality would be wrong here. The emulated clock moves in whole half-seconds, the written value is probably cut to a whole second, and some time passes between taking the time and checking it. Ten seconds leaves room for a slow machine and is still far smaller than a time-zone offset, which is the most likely large mistake. The cost is that an error of a few seconds goes unnoticed, and I accept that in exchange for a test that does not fail at random.

I considered injecting a tick clock into the emulated logger to get exact values. That would control how the emulated clock runs on, but the synchronisation takes its value from the computer's clock, so the written time would still not be fixed. The window is simpler and covers what these tests are about.

The battery test has a similar gap. Its name says the battery is recorded after the clock, and the message on its box count says the clock is set quietly, yet a missing success box for the synchronisation would look the same if no synchronisation had run. I add a read of the logger at the end of each case, with the pair cleared first, and expect the present time. A new emulated logger's clock starts from zero bytes, so a logger that was never synchronised cannot give that answer. I put the read after the events and boxes have been collected, so it cannot affect those counts.

The failure test should show the opposite. It checks that no command was written and that the old capacity of 900 stays, but says nothing about the clock that failed to be set. I expect the emulated clock's day to be 0 still, and both members of the device's pair to be 0 as well. A synchronisation that reported an error but updated the device anyway would then be caught.

The test for a type without extended information has a different problem, which is that its cases share state. One `ClockLogger` named "KT-400" serves all three operations, and the row is looked up once, after the loop. The time synchronisation runs first and adds the row, so the time read and the battery replacement always find it there. If `ReadTime` failed without adding an unknown type, the final lookup would still find the row that the synchronisation had left.

I give each operation its own type name: "KT-400" for the synchronisation, "KT-401" for the read and "KT-402" for the battery. Merely changing the name would lose something the present test does cover, which is the read and the battery replacement running against a row that already exists without information. So each operation has two cases on its type, the first with the type unknown and the second with the row left by the first. That makes six cases, and the box, wait, event and byte checks in the loop body apply to all of them.

Deleting the row between cases would be the other way to separate them, but then the test would depend on how deletion treats whatever hangs on a type. Separate names need no cleanup. I name the three operations once as `Operation` values, because otherwise each lambda would appear twice in the table.

The lookup needs care. `FindDeviceType` answers true once its query has run, whether or not a row came, and it changes the object only when one did. The id is therefore the real evidence. Before each operation I assert that a non-zero id matches the case's `stored` flag, which catches a wrong starting state at once. Afterwards the id must not be 0, and for a stored type it must equal the id from before, so replacing the row or adding a second one that the lookup returns would show up.

Building the logger inside the loop also makes `ReceivedByteCount` belong to one case instead of the running total, so a failure points at the operation that sent the bytes. The device starts with a zero clock pair in every case, and since no task should run, I expect both members to be 0 at the end. That the type names other than "KT-400" take the same path is an assumption, but the refusal depends on missing stored information and probably not on the name.

Two small members go into `ClockLogger` for this. `Clock` fetches what the emulated logger shows under `WithDevice`, as `CommandWrites` does for the command registers, and `ForgetReadClock` clears the pair so that a later value can only come from a new read. The two checks for a non-zero value are covered by stricter ones: the day is still expected to be non-zero after the synchronisation, and the time window excludes 0. I also assert that the day is 0 beforehand, so that the non-zero day is a change the operation made.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <bit>
+#include <ctime>
 #include <functional>
 
 using namespace exchange_test;
@@ -51,6 +52,22 @@
     std::vector<CEmuCommandRegisters::Write> CommandWrites()
     {
         return line.emulator.WithDevice(kAddress, [](CEmuLogger& logger) { return logger.Commands().Writes(); });
+    }
+
+    // What the emulated logger's clock shows now. The clock of a new logger starts at zero bytes, so
+    // its day is 0 until something sets it.
+    DevDateTime Clock()
+    {
+        return line.emulator.WithDevice(
+            kAddress, [](CEmuLogger& logger) { return static_cast<CEmuClockLogger&>(logger).GetClock(); });
+    }
+
+    // Clears the detected device's clock pair, so a value found there later can only have come from
+    // a new read.
+    void ForgetReadClock()
+    {
+        device->m_deviceTime = 0;
+        device->m_readingTime = 0;
     }
 
     // Owned here and passed by reference to the emulator and the mapper. It is declared first, so
@@ -109,6 +126,21 @@
     CDeviceExchangeService service;
 };
 
+// How many seconds a clock pair may lie from the computer's clock when it is checked. This covers the
+// rounding of the logger's clock and a slow machine, and stays far below a time-zone offset.
+constexpr std::time_t kClockTolerance = 10;
+
+// Expects both times of the device's clock pair, the logger's clock and the moment it was read, to be
+// the computer's present time. Called right after the operation that filled the pair.
+void ExpectClockPairIsCurrent(const CDetectedDevice& device)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const CTime value : {device.m_deviceTime, device.m_readingTime}) {
+        EXPECT_LE(static_cast<CTime>(now - kClockTolerance), value);
+        EXPECT_GE(static_cast<CTime>(now + kClockTolerance), value);
+    }
+}
+
 // The float's four bytes in memory order, as the command write carries them, so 1200.5f compares
 // byte for byte with the recorded write.
 Bytes FloatBytes(float value)
@@ -119,23 +151,38 @@
 
 }
 
-// StoreType is not called here, so the database has no extended information for KT-400. Each of
+// StoreType is not called here, so the database has no extended information for these types. Each of
 // the three operations must fail with one box, with no modal wait, no user event and no byte sent
-// to the logger.
+// to the logger. Each has a type of its own and runs on it twice: first with the type unknown to the
+// database, then with the row that the first run added.
 TEST_F(ServiceDatabaseTest, TypeWithoutExtendedInformationRunsNoTask)
 {
-    ClockLogger logger("KT-400", 1);
     using Operation = std::function<bool(CDeviceExchangeService&, CDetectedDevice&)>;
+    const Operation synchronize = [](auto& s, auto& d) { return s.SynchronizeTime(d); };
+    const Operation read = [](auto& s, auto& d) { return s.ReadTime(d); };
+    const Operation replaceBattery = [](auto& s, auto& d) { return s.ReplaceBattery(d, 1200.0f); };
     const struct {
         const char* name;
+        const char* type;
+        // Whether the database holds the type's row before the operation.
+        bool stored;
         Operation operation;
     } cases[] = {
-        {"time synchronisation", [](auto& s, auto& d) { return s.SynchronizeTime(d); }},
-        {"time read", [](auto& s, auto& d) { return s.ReadTime(d); }},
-        {"battery", [](auto& s, auto& d) { return s.ReplaceBattery(d, 1200.0f); }},
+        {"time synchronisation, unknown type", "KT-400", false, synchronize},
+        {"time synchronisation, stored type", "KT-400", true, synchronize},
+        {"time read, unknown type", "KT-401", false, read},
+        {"time read, stored type", "KT-401", true, read},
+        {"battery, unknown type", "KT-402", false, replaceBattery},
+        {"battery, stored type", "KT-402", true, replaceBattery},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::wstring typeName = CharacterSetConvertTool::ToWide(c.type);
+        // The lookup answers true without a row as well, so the id tells whether the type is there.
+        CDBDeviceTypeDescr before;
+        ASSERT_TRUE(m_db.FindDeviceType(typeName, L"4.00", before));
+        ASSERT_EQ(c.stored, before.m_id != 0);
+        ClockLogger logger(c.type, 1);
         // A fresh fake per case, given the database again, so each case's boxes and events are
         // counted from zero.
         CFakeUserInterface own;
@@ -152,13 +199,17 @@
         EXPECT_TRUE(own.application.UserEvents().empty());
         // No byte reached the line, so the refusal comes before any exchange with the logger.
         EXPECT_EQ(0u, logger.line.line.ReceivedByteCount());
-    }
-    // The type was added on the way.
-    CDBDeviceTypeDescr row;
-    // The lookup finds KT-400/4.00 with a non-zero id, so the failed operations still stored the
-    // type row.
-    ASSERT_TRUE(m_db.FindDeviceType(L"KT-400", L"4.00", row));
-    EXPECT_NE(0, row.m_id);
+        // No task ran, so the device's clock pair is still the empty one it started with.
+        EXPECT_EQ(0, logger.device->m_deviceTime);
+        EXPECT_EQ(0, logger.device->m_readingTime);
+        // The failed operation still added an unknown type on the way, and kept the row of a stored
+        // one.
+        CDBDeviceTypeDescr after;
+        ASSERT_TRUE(m_db.FindDeviceType(typeName, L"4.00", after));
+        EXPECT_NE(0, after.m_id);
+        if (c.stored)
+            EXPECT_EQ(before.m_id, after.m_id);
+    }
 }
 
 // With the stored type, the clock variable is "Clock", which the emulated logger has.
@@ -167,14 +218,15 @@
     ClockLogger logger("KT-400", 1);
     ASSERT_NO_FATAL_FAILURE(StoreType(L"KT-400", 1, L"Clock"));
 
+    ASSERT_EQ(0, logger.Clock().day);
     EXPECT_TRUE(service.SynchronizeTime(*logger.device));
-    const DevDateTime set =
-        logger.line.emulator.WithDevice(kAddress, [](CEmuLogger& l) { return static_cast<CEmuClockLogger&>(l).GetClock(); });
-    EXPECT_NE(0, set.day);
-    // Zeroed first, so a non-zero value after ReadTime can only have come from the read.
-    logger.device->m_deviceTime = 0;
+    EXPECT_NE(0, logger.Clock().day);
+    // The synchronisation itself fills the device's clock pair.
+    ExpectClockPairIsCurrent(*logger.device);
+    // The read has to bring the same time back from the logger.
+    logger.ForgetReadClock();
     EXPECT_TRUE(service.ReadTime(*logger.device));
-    EXPECT_NE(0, logger.device->m_deviceTime);
+    ExpectClockPairIsCurrent(*logger.device);
 
     // Two successful operations produce one box in all: the synchronisation's.
     const auto boxes = ui.messageBoxes.Boxes();
@@ -216,6 +268,10 @@
         const auto boxes = own.messageBoxes.Boxes();
         ASSERT_EQ(1u, boxes.size()) << "the clock is set quietly";
         EXPECT_EQ(L"Task 'Change battery' completed successfully.", boxes[0].text);
+        // The quiet synchronisation really took place: the logger now gives the computer's time.
+        logger.ForgetReadClock();
+        EXPECT_TRUE(service.ReadTime(*logger.device));
+        ExpectClockPairIsCurrent(*logger.device);
     }
 }
 
@@ -231,6 +287,10 @@
     EXPECT_FALSE(service.ReplaceBattery(*logger.device, 1200.5f));
 
     EXPECT_TRUE(logger.CommandWrites().empty());
+    // The failed synchronisation set neither the logger's clock nor the device's clock pair.
+    EXPECT_EQ(0, logger.Clock().day);
+    EXPECT_EQ(0, logger.device->m_deviceTime);
+    EXPECT_EQ(0, logger.device->m_readingTime);
     EXPECT_EQ(900.0f, logger.device->GetProfile()->Header.BatteryCapacity);
     EXPECT_TRUE(ui.application.UserEvents().empty());
     const auto boxes = ui.messageBoxes.Boxes();
